The language table tests for duplicate numbers and for a section cut off by the end of the file use only bare LF line ends, and so does the "end " check among the corrupt-file cases. People will often save a language file with CR LF, and a stray CR could end up in a text or stop "end" from closing its section. Please run the duplicate-number and cut-off-section cases with both line endings. Also check with CR LF that an empty line inside a section and an "end " line are still rejected. The existing LF checks must stay as they are.

The fixture's `Load` passes its content string straight to `file.Write` and then loads the scratch file by path. `ScratchFile::Write` opens the file in binary mode, so the table reads exactly the bytes that the test spelled out. In the duplicate-number test, the cut-off-section test and the "end " check, every line end is a bare LF. None of those cases therefore says what happens when the same file is saved with CR LF.

That gap matters because the format is sensitive to a leftover character at the end of a line. `LanguageTable.h` says that a section closes at a line that is exactly "end" and that everything after the first "=" is the text. If a CR survived on each line, "end\r" would no longer close a section, and "5=first" would yield "first\r" instead of "first". The reader is evidently meant to handle CR LF, and there is probably a basic CR LF case elsewhere in these tests, but the three cases above do not exercise it.

I could type "\r\n" into a second copy of each string. That would double long literals that are already hard to scan, and the two copies could drift apart. Letting `Load` choose the line ending keeps one readable content string per case. The new second parameter is a small enum, `LineEnds`, with `kLf` as the default, so calls that pass only a string still write their bytes unchanged. I prefer an enum to a bool because `Load(text, kCrLf)` explains itself at the call.

With `kCrLf`, `Load` puts a CR before each LF of the content and copies every other character as it is. For "[English]\n1=One\nend \n" the present code writes the last line as "end " followed by LF, and with `kCrLf` it becomes "end " followed by CR LF. Content that already contains "\r\n" should keep using the default, because converting it would double the CR. A last line without a newline gets no CR either, which suits the duplicate-number file: its six line ends change, while the final "end" still stops at the end of the file.

The duplicate-number and cut-off-section tests can simply loop over both endings, since each consists of one load followed by its checks. The expected values are the same on both passes: "first" for number 5 and "A" for number 40 in one test, and a single language named "English" without any report in the other. If the reader kept the CR, the second pass would fail in both tests, either on a text with a trailing CR or on a section that never closes. A `SCOPED_TRACE` in each loop names the line ending, because otherwise a failure would not show which pass it came from.

For the corrupt files I add the CR LF checks after the existing ones instead of wrapping the whole test in a loop. Several loads follow one another there and share `g_reports`, so the new part clears the reports before it starts. An empty line inside the second section must still make `Load` return false, produce exactly one report reading "Language file is corrupt.", and leave one language. That count is the telling check: a reader that kept the CR would reject the file as well, but it would already fail at "end\r" in the first section and keep no language at all.

The "end " line guards against the opposite mistake. A reader that removed the CR by trimming all trailing whitespace would turn "end \r" into "end", close the section and accept the file. The check expects `Load` to return false and zero languages, the same result as its LF counterpart. Together the two checks require the CR to disappear while the blank before it stays.

The table needs no change for this, and neither does `ScratchFile`, whose binary write already preserves the CR on every platform. A CR that is not followed by LF stays outside these cases, since the header says nothing about how it should be read. Reloading in the same test should be safe, because the corrupt-file checks already load several files into one table and expect the count to start afresh each time.

@@ -29,9 +29,18 @@
         // The reporter is set before any load so every report is captured.
         table.SetReporter(&Record);
     }
-    bool Load(const std::string& content)
+    // Contents are spelled with "\n"; kCrLf puts a CR before each one in the scratch file, kLf
+    // writes the content as it is.
+    enum LineEnds { kLf, kCrLf };
+    bool Load(const std::string& content, LineEnds ends = kLf)
     {
-        file.Write(content);
+        std::string bytes;
+        for (char c : content) {
+            if (c == '\n' && ends == kCrLf)
+                bytes += '\r';
+            bytes += c;
+        }
+        file.Write(bytes);
         return table.Load(file.path());
     }
     ScratchFile file;
@@ -70,21 +79,27 @@
 {
     // For duplicate numbers the first text is kept, a negative number is accepted, and a final
     // "end" with no newline still closes the section.
-    ASSERT_TRUE(Load("[Mixed Case]\n5=first\n40=A\n5=second\n40=B\n-1=X\nend"));
-    ASSERT_TRUE(table.SelectIndex(0));
-    EXPECT_STREQ("first", table.GetString(5));
-    EXPECT_STREQ("A", table.GetString(40));
-    EXPECT_STREQ("Mixed Case", table.GetCurrentName());
+    for (LineEnds ends : {kLf, kCrLf}) {
+        SCOPED_TRACE(ends == kCrLf ? "CR LF" : "LF");
+        ASSERT_TRUE(Load("[Mixed Case]\n5=first\n40=A\n5=second\n40=B\n-1=X\nend", ends));
+        ASSERT_TRUE(table.SelectIndex(0));
+        EXPECT_STREQ("first", table.GetString(5));
+        EXPECT_STREQ("A", table.GetString(40));
+        EXPECT_STREQ("Mixed Case", table.GetCurrentName());
+    }
 }
 
 TEST_F(LanguageTableTest, UnfinishedSectionIsDropped)
 {
     // A section cut off at the end of the file is dropped without a report, and the load still
     // succeeds.
-    ASSERT_TRUE(Load("[English]\n1=One\nend\n[Deutsch]\n1=Eins\n"));
-    ASSERT_EQ(1, table.GetLanguageCount());
-    EXPECT_STREQ("English", table.GetLanguageNames()[0]);
-    EXPECT_TRUE(g_reports.empty());
+    for (LineEnds ends : {kLf, kCrLf}) {
+        SCOPED_TRACE(ends == kCrLf ? "CR LF" : "LF");
+        ASSERT_TRUE(Load("[English]\n1=One\nend\n[Deutsch]\n1=Eins\n", ends));
+        ASSERT_EQ(1, table.GetLanguageCount());
+        EXPECT_STREQ("English", table.GetLanguageNames()[0]);
+        EXPECT_TRUE(g_reports.empty());
+    }
 }
 
 TEST_F(LanguageTableTest, CorruptFilesKeepCompletedSections)
@@ -103,6 +118,15 @@
 
     // "End" or "end " are entries, and have no '='.
     EXPECT_FALSE(Load("[English]\n1=One\nend \n"));
+    EXPECT_EQ(0, table.GetLanguageCount());
+
+    // With CR LF an empty line is still corrupt, and only the CR goes: "end " keeps its blank.
+    g_reports.clear();
+    EXPECT_FALSE(Load("[English]\n1=One\nend\n[Deutsch]\n1=Eins\n\n2=Zwei\nend\n", kCrLf));
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("Language file is corrupt.", g_reports[0]);
+    EXPECT_EQ(1, table.GetLanguageCount());
+    EXPECT_FALSE(Load("[English]\n1=One\nend \n", kCrLf));
     EXPECT_EQ(0, table.GetLanguageCount());
 }
 
